The entries for pictures of depths describe each picture by hand, in pieces. The pointer test, the element size and the channel count stand apart from each other, and the three floats of a point are written as a bare 3 both where a stride of 0 is resolved and where the stride is checked. Nothing ties these pieces together, so a wrong sizeof or count in one of them is easy to miss. Please make each entry state its pictures in one uniform, typed way. Results, status codes and accepted arguments must stay exactly as they are.

Each of the seven entries here follows the same steps: resolve strides of 0, choose a target, check the arguments, call the implementation. The first and third steps both need to know what a picture consists of, namely the size of its elements and how many of them make a pixel. At present that knowledge is passed by hand to packedIfZero and then passed by hand again to isMatrix.

The pointer already carries the element type, yet each call repeats it as sizeof of some pointer. There are twelve isMatrix calls and twelve packedIfZero calls for pictures, and each has to name the right pointer. In two places the size is left out altogether, because rvkConvertDepthu8s16 and rvkConvertDepths16u8 rely on the default of one byte for their uint8_t picture. That is correct, but a reader has to go back to the signature to confirm it.

The channel count is the weaker spot. In rvkConvertDepthImageToPointCloudf32 the destination stride is packed with 3 * sizeof *dst, and the check then passes a separate 3 to isMatrix; a comment is what says that the two match. rvkICPJacobianErrorSE3f32 does the same for its maps. If only the packing lost its factor, a stride of 0 would resolve to rows that are too short and be refused. If only the check lost it, strides that are too short would be accepted, which is worse.

The null tests are also detached from what they belong to. In rvkJacobianSE2f32, warped and reference are tested first, then the size with sizeof *warped, then dx and dy, then the size with sizeof *dx. Nothing is missing there, but seeing that takes matching each pointer with the isMatrix call that covers it. In the conversions src && dst comes first and the sizes follow.

I therefore want two small templates in the anonymous namespace. strideOf takes the pointer, the stride and the width, and forwards to packedIfZero with channels * sizeof(T). isPicture takes the pointer, the size and the stride, and is true when the pointer is not null and isMatrix accepts the rest with sizeof(T) and the same kind of channel count. T is deduced from the pointer, so no entry has to write sizeof for a picture again.

The channel count is a template parameter with a default of 1, and the three floats of a point get a name, kXYZ. The point cloud and the two maps then say kXYZ at the packing and at the check. I keep it clearly apart from kPoint3, which already stands in rvkICPJacobianErrorSE3f32: kPoint3 is a size of 12 bytes, whereas kXYZ counts elements. Handing kPoint3 over as a channel count would demand rows four times too long.

An obvious alternative is one shared body for the three conversions, since their steps differ only in the pixel formats, the alignment and least work that the DSP rule asks for, and the parameters in the middle with their checks. The convention described with the dispatch code is that entries share a body from four equal ones up, and there are only three here. It would also do nothing for registration, fusion and the two alignment entries, which have the same repetition. Helpers for a single picture serve all seven entries and leave the sequence of steps readable in each.

I also considered a small struct that holds pointer, size and resolved stride. It would state the format only once per picture, but the raw stride parameter would remain in scope next to the resolved one, and passing the wrong one to the implementation would compile without complaint. Assigning the resolved value back to the parameter, as the entries do now, rules that mistake out, so I stay with plain functions.

Take a point cloud of 640 by 480 pixels with a dstStride of 0. Under the present lines packedIfZero gets 640 and 3 * 4 and returns 7680; isMatrix then finds 7680 to be a multiple of 4, not shorter than a row of 7680 bytes, and 3,686,400 bytes in total, far below 2^31. Under the new lines strideOf<kXYZ> passes the same 640 and 12, and isPicture<kXYZ> passes the same element size of 4 and count of 3, so the result is the same. With a dstStride of 7676 both versions return RAVIK_EBADPARAM, because the row is 4 bytes short.

For the typed default, take rvkConvertDepthu8s16 with a width of 640 and both strides 0. Today the source resolves to 640 through the default pixel size and the destination to 1280 through sizeof *dst. strideOf deduces uint8_t and int16_t from the pointers and gives the same 640 and 1280. An explicit dstStride of 1281 is refused before and after, since it is not a multiple of the two bytes of an int16_t.

Null pointers and very wide pictures need a moment of care. strideOf runs before any check, so it must not read through its pointer; it uses only the type, and its parameter has no name. A width whose packed row does not fit in 32 bits still goes through packedIfZero, which returns UINT32_MAX, and isMatrix refuses that for elements of more than one byte because it is not a multiple of their size. For bytes, a packed row equals the width and always fits, as it does today.

The order of the conditions changes slightly, because a pointer is now tested together with its own size. All the terms are free of side effects and every failure gives RAVIK_EBADPARAM, so a caller cannot observe this. I keep isCamera behind the pictures, so a camera is still read only once they have passed, and pose is still tested in the same condition, ahead of the areFinite call that reads it. The checks also stay after chooseTarget, so a refused call still logs its target when the runtime log is on.

In rvkJacobianSE2f32 and rvkICPJacobianErrorSE3f32 two pictures share a stride, and I call isPicture for both rather than leave a bare null test for the second. That repeats a few integer comparisons per call, which is negligible next to the work on a whole picture. In return each pointer is visibly covered, and the check would take the second picture's own element type into account if it ever differed. The list of points keeps packedIfZero with kPoint3 and arePoints, since it is not a picture.

The only comment that becomes inaccurate is the one about three values per element in the point cloud check, so it is reworded to refer to kXYZ. Since nothing is meant to change for callers, tests should pin the present behaviour: for each picture, a stride of 0 gives the same output as the explicit packed stride, while a null pointer, a stride one element short and one that is not a multiple of the element size each give RAVIK_EBADPARAM. The point cloud and the two maps deserve this most, because there the channel count matters.

@@ -9,6 +9,25 @@
 // Count of pose floats that areFinite checks in each entry that takes a pose.
 constexpr uint32_t kPoseElements = 12;
 
+// Floats of a pixel in pictures of points or normals: x, y and z. A count, unlike kPoint3, which is in bytes.
+constexpr uint32_t kXYZ = 3;
+
+// The stride of a picture in bytes, where 0 means packed rows: `width` pixels of `channels` elements. The pointer only
+// tells the type of the elements; it is not read and may be null.
+template <uint32_t channels = 1, class T>
+uint32_t strideOf(const T*, uint32_t stride, uint32_t width)
+{
+    return packedIfZero(stride, width, channels * sizeof(T));
+}
+
+// Whether a picture is there and has a size and a stride that isMatrix() accepts for elements of its type. `stride` is
+// what strideOf() gave for the same `channels`.
+template <uint32_t channels = 1, class T>
+bool isPicture(const T* pixels, uint32_t width, uint32_t height, uint32_t stride)
+{
+    return pixels && isMatrix(width, height, stride, sizeof(T), channels);
+}
+
 } // namespace
 
 // ---- bit depth ------------------------------------------------------------------------------------------------------
@@ -16,32 +35,31 @@
 rvkStatus rvkConvertDepthu8s16(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t shift,
                                int16_t* dst, uint32_t dstStride)
 {
-    srcStride = packedIfZero(srcStride, width);
+    srcStride = strideOf(src, srcStride, width);
     // A zero dstStride resolves to 2 · width bytes for the int16 output, e.g. 640 pixels give
     // 1280.
-    dstStride = packedIfZero(dstStride, width, sizeof *dst);
+    dstStride = strideOf(dst, dstStride, width);
     const RVK_IMPL target = chooseTarget(Slot::rvkConvertDepthu8s16, [&] {
         return aligned(8, src, dst, srcStride, dstStride) && enoughWork(width, height);
     });
     // shift runs 0 to 7; both pictures share width and height.
-    RVK_CHECK_STATUS(src && dst && isMatrix(width, height, srcStride, sizeof *src) &&
-                     isMatrix(width, height, dstStride, sizeof *dst) && shift <= 7);
+    RVK_CHECK_STATUS(isPicture(src, width, height, srcStride) && isPicture(dst, width, height, dstStride) &&
+                     shift <= 7);
     return implementation<Slot::rvkConvertDepthu8s16>(target)(src, width, height, srcStride, shift, dst, dstStride);
 }
 
 rvkStatus rvkConvertDepths16u8(const int16_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint32_t policy,
                                uint32_t shift, uint8_t* dst, uint32_t dstStride)
 {
-    srcStride = packedIfZero(srcStride, width, sizeof *src);
-    dstStride = packedIfZero(dstStride, width);
+    srcStride = strideOf(src, srcStride, width);
+    dstStride = strideOf(dst, dstStride, width);
     const RVK_IMPL target = chooseTarget(Slot::rvkConvertDepths16u8, [&] {
         return aligned(8, src, dst, srcStride, dstStride) && enoughWork(width, height);
     });
     // policy must equal one of the two named policies, and shift runs 0 to 15; any other policy
     // value fails.
-    RVK_CHECK_STATUS(src && dst && isMatrix(width, height, srcStride, sizeof *src) &&
-                     isMatrix(width, height, dstStride, sizeof *dst) && shift <= 15 &&
-                     (policy == RAVIK_POLICY_WRAP || policy == RAVIK_POLICY_SATURATE));
+    RVK_CHECK_STATUS(isPicture(src, width, height, srcStride) && isPicture(dst, width, height, dstStride) &&
+                     shift <= 15 && (policy == RAVIK_POLICY_WRAP || policy == RAVIK_POLICY_SATURATE));
     return implementation<Slot::rvkConvertDepths16u8>(target)(src, width, height, srcStride, policy, shift, dst,
                                                               dstStride);
 }
@@ -52,17 +70,17 @@
                                               uint32_t srcStride, const float32_t* camera, float32_t* dst,
                                               uint32_t dstStride)
 {
-    srcStride = packedIfZero(srcStride, srcWidth, sizeof *src);
+    srcStride = strideOf(src, srcStride, srcWidth);
     // Each output pixel holds three floats, so a packed dstStride is 12 bytes per pixel, 7680 for
     // a 640-wide picture.
-    dstStride = packedIfZero(dstStride, srcWidth, 3 * sizeof *dst);
+    dstStride = strideOf<kXYZ>(dst, dstStride, srcWidth);
     const RVK_IMPL target = chooseTarget(Slot::rvkConvertDepthImageToPointCloudf32, [&] {
         return aligned(4, src, dst, srcStride, dstStride) && enoughWork(srcWidth, srcHeight, 4);
     });
-    // The destination is checked with 3 values per element to match; camera validity is left to
+    // The destination is checked with the same kXYZ floats per pixel; camera validity is left to
     // isCamera.
-    RVK_CHECK_STATUS(src && dst && isMatrix(srcWidth, srcHeight, srcStride, sizeof *src) &&
-                     isMatrix(srcWidth, srcHeight, dstStride, sizeof *dst, 3) && isCamera(camera));
+    RVK_CHECK_STATUS(isPicture(src, srcWidth, srcHeight, srcStride) &&
+                     isPicture<kXYZ>(dst, srcWidth, srcHeight, dstStride) && isCamera(camera));
     return implementation<Slot::rvkConvertDepthImageToPointCloudf32>(target)(src, srcWidth, srcHeight, srcStride,
                                                                              camera, dst, dstStride);
 }
@@ -71,15 +89,14 @@
                                    const float32_t* srcCamera, const float32_t* pose, const float32_t* dstCamera,
                                    float32_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride)
 {
-    srcStride = packedIfZero(srcStride, srcWidth, sizeof *src);
-    dstStride = packedIfZero(dstStride, dstWidth, sizeof *dst);
+    srcStride = strideOf(src, srcStride, srcWidth);
+    dstStride = strideOf(dst, dstStride, dstWidth);
     // Unlike the conversions above, no predicate is given to chooseTarget.
     const RVK_IMPL target = chooseTarget(Slot::rvkRegisterDepthImagef32);
     // Source and destination sizes are checked separately, so the registered picture may differ in
     // size from the source.
-    RVK_CHECK_STATUS(src && pose && dst && isMatrix(srcWidth, srcHeight, srcStride, sizeof *src) &&
-                     isMatrix(dstWidth, dstHeight, dstStride, sizeof *dst) && isCamera(srcCamera) &&
-                     isCamera(dstCamera));
+    RVK_CHECK_STATUS(isPicture(src, srcWidth, srcHeight, srcStride) && pose &&
+                     isPicture(dst, dstWidth, dstHeight, dstStride) && isCamera(srcCamera) && isCamera(dstCamera));
     // Runs after the checks above, so pose is non-null when read; a NaN or infinite value among
     // its 12 floats gives RAVIK_EFAIL.
     if (!areFinite(pose, kPoseElements))
@@ -96,14 +113,13 @@
     // Each block holds 1024 bytes of distances (8·8·8 int16 values), so 2^21 − 1 blocks come to
     // 2^31 − 1024 bytes; a numBlocks of 2^21 fails.
     constexpr uint32_t mostBlocks = (uint32_t{1} << 21) - 1; // less than 2^31 bytes of distances
-    stride = packedIfZero(stride, width, sizeof *depth);
+    stride = strideOf(depth, stride, width);
     const RVK_IMPL target = chooseTarget(Slot::rvkDepthFusion8x8x8xNs16);
     // voxelSize and truncation must exceed 0, which NaN also fails, and maxWeight must be
     // positive; the contents of blocks and the lengths of distances and weights are not checked
     // here.
     RVK_CHECK_STATUS(distances && weights && blocks && numBlocks <= mostBlocks && voxelSize > 0 && truncation > 0 &&
-                     maxWeight > 0 && depth && isMatrix(width, height, stride, sizeof *depth) && isCamera(camera) &&
-                     pose);
+                     maxWeight > 0 && isPicture(depth, width, height, stride) && isCamera(camera) && pose);
     // As in rvkRegisterDepthImagef32, a non-finite pose gives RAVIK_EFAIL only after the null
     // check.
     if (!areFinite(pose, kPoseElements))
@@ -121,12 +137,13 @@
 {
     // warped and reference share srcStride, and dx and dy share dxyStride; each zero stride
     // resolves from width and the float size.
-    srcStride = packedIfZero(srcStride, width, sizeof *warped);
-    dxyStride = packedIfZero(dxyStride, width, sizeof *dx);
+    srcStride = strideOf(warped, srcStride, width);
+    dxyStride = strideOf(dx, dxyStride, width);
     const RVK_IMPL target = chooseTarget(Slot::rvkJacobianSE2f32);
     // All four outputs must be non-null; no predicate is given to chooseTarget.
-    RVK_CHECK_STATUS(warped && reference && isMatrix(width, height, srcStride, sizeof *warped) && dx && dy &&
-                     isMatrix(width, height, dxyStride, sizeof *dx) && jtj && jte && sumSquares && numPixels);
+    RVK_CHECK_STATUS(isPicture(warped, width, height, srcStride) && isPicture(reference, width, height, srcStride) &&
+                     isPicture(dx, width, height, dxyStride) && isPicture(dy, width, height, dxyStride) &&
+                     jtj && jte && sumSquares && numPixels);
     return implementation<Slot::rvkJacobianSE2f32>(target)(warped, reference, width, height, srcStride, dx, dy,
                                                            dxyStride, jtj, jte, sumSquares, numPixels);
 }
@@ -142,12 +159,13 @@
     pointStride = packedIfZero(pointStride, kPoint3);
     // vertexMap and normalMap share mapStride with three floats per pixel, e.g. 7680 bytes for 640
     // columns when packed.
-    mapStride = packedIfZero(mapStride, width, 3 * sizeof *vertexMap);
+    mapStride = strideOf<kXYZ>(vertexMap, mapStride, width);
     const RVK_IMPL target = chooseTarget(Slot::rvkICPJacobianErrorSE3f32);
     // maxDistance must exceed 0; the count and spacing of points are checked by arePoints against
     // kPoint3.
-    RVK_CHECK_STATUS(arePoints(points, pointStride, numPoints, kPoint3) && vertexMap && normalMap &&
-                     isMatrix(width, height, mapStride, sizeof *vertexMap, 3) && isCamera(camera) && pose &&
+    RVK_CHECK_STATUS(arePoints(points, pointStride, numPoints, kPoint3) &&
+                     isPicture<kXYZ>(vertexMap, width, height, mapStride) &&
+                     isPicture<kXYZ>(normalMap, width, height, mapStride) && isCamera(camera) && pose &&
                      maxDistance > 0 && jtj && jte && sumSquares && numMatched);
     // A pose with any non-finite value gives RAVIK_EFAIL after the pointer checks.
     if (!areFinite(pose, kPoseElements))
